FormatFloat chooses a picture section by the sign of the raw value, before any rounding. With "0.00;(0.00);-", the value -0.001 therefore shows as (0.00) and 0.001 shows as 0.00, although an exact zero shows as a dash. Readers see a bracketed zero and take it for a loss. A nonzero value whose digits round to zero in its own section should appear exactly as zero does in that picture: in the zero section, or in the first section's form if there is none. Sections of literal text alone should keep their present output.

FormatFloat picks a section by the sign of the value, has Analyse count the placeholders and then hands everything to Render. The rounding happens inside Render, so by the time anyone knows which digits will be shown, the choice of section is already final. That order is the cause of the problem: the sign of the raw number decides the layout, while the reader sees only the rounded number.

Take the picture "0.00;(0.00);-" and the value -0.001. The negative section "(0.00)" is chosen, and Render receives the magnitude 0.001 with two decimal placeholders. The integer part is a lone zero, which is cleared and then padded back to one digit by minInt, and the fraction is "00". The brackets are ordinary characters and are copied, so the result is (0.00). An exact zero with the same picture gives the dash, so two values that are equal at the displayed precision look different, and one of them looks like a negative amount.

Render already knows about this situation. It computes a zero flag from the rounded digits and uses it to drop the leading minus, so -0.001 in the single-section picture "0.00" shows as 0.00. But the flag governs only the minus that Render itself writes. When the sign is expressed by a section of its own, as brackets or as a literal minus, nothing consults the flag. The existing intent is clear, and it is simply not applied to pictures with several sections.

The declared contract describes the sections as positive, negative and zero, with an empty or missing one falling back to the first. Reading zero as "what is shown as zero" fits that description and makes the third section useful for computed figures, which are rarely exactly zero. The cube formatting code passes a picture and a cell value straight to FormatFloat, so small residues from sums probably reach this path in practice.

The decision needs the rounded digits before the section is rendered, so I split Render at the point where rounding ends. RoundTo takes a Section and a magnitude and returns a Rounded value holding the integer digits, the fraction, the exponent and the zero flag. Render then takes that result and only places digits. The rounding, trimming and padding steps keep their order and their conditions, so a section that is rendered still receives the same digits as it does now.

I considered testing the value against a threshold derived from decPlaceholders, for instance half a unit of the last shown decimal. That would be a second rounding rule beside the one in numtext::FixedDigits, and the two could disagree near the midpoint. Another possibility is to call Render and look for nonzero digits in its output, but literals may contain digits too. Judging the digits that are about to be shown has neither weakness, and the flag for it exists already.

Once FormatFloat has the rounded digits, it checks whether a nonzero value came out as zero. If so, it calls itself with the same picture and 0.0. This reuses the rules for an exact zero in full, including the fallback to the first section, instead of repeating them in a second selection step. The nested call cannot repeat, because the condition requires value != 0. The price is that the picture is split and analysed once more, but only for values that round away, and pictures are short.

Passing 0.0 rather than the original value matters when sections differ in precision. With "0.00;(0)" and -0.4, the negative section rounds to zero, and the present result is (0). If I merely switched to the first section and kept the magnitude, it would show 0.40, a positive amount that is wrong in sign. With 0.0 the result is 0.00, the form that picture gives to zero. The section that matches the sign of the value is the one whose precision decides whether the value counts as zero.

Sections without any placeholder need care. A picture such as "'up';'down';'flat'" has sections of quoted text alone, and they have zero decimal placeholders. For 0.3 the rounded integer part would be a zero, which is then cleared, so the flag is true. Without a further condition, 0.3 would change from up to flat, although the section never asked for digits at a precision. HasPlaceholders on Section excludes this case, and such a section keeps its present output. It counts integer and decimal placeholders together, so a section like ".00" still qualifies.

The minus test in Render therefore has to stay. A negative value in a literal-only first section can still arrive there with minus set and only zeros in its digits, and today no minus is written for it. I keep the condition as it is, now reading the flag from Rounded.

Pictures with a single section do not change. If 0.001 or -0.001 is shown with "0.00", the nested call rounds 0.0 to the same two decimals and produces the same 0.00. The same holds for "#.##", where the integer zero is cleared and the fraction is trimmed to nothing, so the output is empty in both cases. The pie chart labels use "0.0" and the compact value scale uses "0.###E+0", so neither is affected. In the exponent form a nonzero value keeps a nonzero leading digit as long as SignificantDigits normalises it, which its declared meaning promises, so that branch should not set the flag for a nonzero value.

An empty first section is a corner worth knowing about. With ";(0.00)" and -0.001, the negative section rounds to zero, the nested call finds the first section empty, and the value goes to FloatToStr as 0.0, which should give a plain 0 where the result today is (0.00). That is what the picture already says about zero, so I accept it. A positive value that meets the empty first section still goes to FloatToStr unrounded, because that return comes before the new check.

Some details follow from the split. The zero test can call numtext::AllZero for both parts instead of two separate lambdas, and the comment at the top, which describes the sequence of Analyse and Render, has to mention the rounding step and the second formatting. Rounded owns its strings, so its lifetime is simple, while Section still holds a view into the caller's picture. That picture remains valid through the nested call because the same view is passed on.

A test should pin down -0.001 and 0.001 with "0.00;(0.00);-" both giving the dash, and -1.5 still giving (1.50). It should cover -0.001 with "0.00;(0.00)", which becomes 0.00 through the first section, and -0.4 with "0.00;(0)", which must give 0.00 and not 0.40. A value just large enough to survive rounding, such as -0.006 giving (0.01), guards the other side. Finally, 0.3 with the quoted texts should still give up, and -0.001 with plain "0.00" should still show no minus.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text and parses them back. Decimal18 produces digits and an exponent,
  * RoundDigits shortens them, and FixedDigits and SignificantDigits wrap the two for the General,
  * Exponent, Fixed and Money layouts. FormatFloat splits a picture into sections, picks one by the
- * sign of the value, has Analyse count its placeholders and Render walk it again to place the
- * digits. Parsing goes the other way: the text is rewritten into the plain form std::from_chars
+ * sign of the value, has Analyse count its placeholders, RoundTo round to them and Render walk it
+ * again to place the digits. A value that rounds to zero there is formatted again as a zero.
+ * Parsing goes the other way: the text is rewritten into the plain form std::from_chars
  * accepts. Nothing is shared between calls except the settings passed in.
  */
 #include "platform/locale/number_format.h"
@@ -289,6 +290,9 @@
   std::size_t expEnd = 0;  // first character after the exponent's zeros
   int expDigits = 0;
   bool expPlus = false;
+
+  // False for a section of literal text alone.
+  bool HasPlaceholders() const { return intPlaceholders + decPlaceholders > 0; }
 };
 
 // Calls f(pos) for each character outside quotes; quoted runs go to lit(begin, end).
@@ -370,42 +374,54 @@
   return out;
 }
 
-// Expects a as a magnitude, with the sign passed in minus. Digits are first rounded to the number
-// of placeholders and trimmed or padded to the minimums; the second walk then swaps placeholders
-// for digits and copies the rest.
-std::string Render(const Section& sec, double a, bool minus, const FormatSettings& fs) {
-  std::string I, F;
+// The digits that a section shows for one value.
+struct Rounded {
+  std::string intPart;
+  std::string frac;
+  // Used by the exponent form only.
   int exponent = 0;
+  // No digit other than '0' is left; also true when no digit is left at all.
+  bool zero = false;
+};
+
+// Expects a as a magnitude. Digits are rounded to the number of placeholders, then trimmed or
+// padded to the minimums.
+Rounded RoundTo(const Section& sec, double a) {
+  Rounded r;
   if (!sec.sci) {
-    numtext::FixedDigits(a, sec.decPlaceholders, I, F);
+    numtext::FixedDigits(a, sec.decPlaceholders, r.intPart, r.frac);
     // A lone zero is removed so that "#.##" shows 0.5 as .5; the padding to minInt puts it back
     // for "0.##".
-    if (I == "0") I.clear();
+    if (r.intPart == "0") r.intPart.clear();
   } else {
     const int p = std::max(sec.intPlaceholders, 1);
     std::string d;
     int x;
     numtext::SignificantDigits(a, p + sec.decPlaceholders, d, x);
-    I = d.substr(0, static_cast<std::size_t>(p));
-    F = d.substr(static_cast<std::size_t>(p));
+    r.intPart = d.substr(0, static_cast<std::size_t>(p));
+    r.frac = d.substr(static_cast<std::size_t>(p));
     // The mantissa has p integer digits, so the exponent drops by p - 1: "00.0E+0" turns 1234 into
     // digits 123 with x = 3 and shows 12.3E+2.
-    exponent = a == 0 ? 0 : x - (p - 1);
-  }
-  while (static_cast<int>(F.size()) > sec.minDec && F.back() == '0') F.pop_back();
-  if (static_cast<int>(I.size()) < sec.minInt)
-    I.insert(0, static_cast<std::size_t>(sec.minInt) - I.size(), '0');
-
+    r.exponent = a == 0 ? 0 : x - (p - 1);
+  }
+  while (static_cast<int>(r.frac.size()) > sec.minDec && r.frac.back() == '0') r.frac.pop_back();
+  if (static_cast<int>(r.intPart.size()) < sec.minInt)
+    r.intPart.insert(0, static_cast<std::size_t>(sec.minInt) - r.intPart.size(), '0');
+  r.zero = numtext::AllZero(r.intPart) && numtext::AllZero(r.frac);
+  return r;
+}
+
+// Walks the section a second time, swaps its placeholders for the digits in r and copies the rest.
+// The digits carry no sign; minus asks for a leading one.
+std::string Render(const Section& sec, const Rounded& r, bool minus, const FormatSettings& fs) {
   // Tested on the rounded digits, so a negative value that shows only zeros loses its minus.
-  const bool zero = std::all_of(I.begin(), I.end(), [](char c) { return c == '0'; }) &&
-                    std::all_of(F.begin(), F.end(), [](char c) { return c == '0'; });
-  std::string out = (minus && !zero) ? "-" : "";
+  std::string out = (minus && !r.zero) ? "-" : "";
   const bool group = sec.thousands && !sec.sci;
-  const auto L = static_cast<long long>(I.size());
+  const auto L = static_cast<long long>(r.intPart.size());
   const long long P = sec.intPlaceholders;
   bool intDone = false;
   auto emitInt = [&](long long j) {
-    out.push_back(I[static_cast<std::size_t>(j)]);
+    out.push_back(r.intPart[static_cast<std::size_t>(j)]);
     // Grouping follows the digit's distance from the last integer digit, not the place in the
     // picture, so literals between placeholders do not shift it.
     if (group && j < L - 1 && (L - 1 - j) % 3 == 0) out.append(fs.ThousandSeparator);
@@ -425,12 +441,12 @@
         if (sec.sci && i == sec.expPos) {
           if (P == 0) emitAllInt();
           out.push_back(c);
-          if (exponent < 0) {
+          if (r.exponent < 0) {
             out.push_back('-');
           } else if (sec.expPlus) {
             out.push_back('+');
           }
-          std::string e = std::to_string(std::abs(exponent));
+          std::string e = std::to_string(std::abs(r.exponent));
           if (static_cast<int>(e.size()) < sec.expDigits)
             e.insert(0, static_cast<std::size_t>(sec.expDigits) - e.size(), '0');
           out.append(e);
@@ -448,8 +464,8 @@
               emitInt(j);
             }
             if (++intIdx == P) intDone = true;
-          } else if (decIdx < F.size()) {
-            out.push_back(F[decIdx++]);
+          } else if (decIdx < r.frac.size()) {
+            out.push_back(r.frac[decIdx++]);
           } else {
             ++decIdx;
           }
@@ -460,7 +476,7 @@
           if (P == 0) emitAllInt();
           // Trimming may have emptied the fraction, and then the separator goes too: "0.##" shows
           // 3 as 3.
-          if (!F.empty()) out.append(fs.DecimalSeparator);
+          if (!r.frac.empty()) out.append(fs.DecimalSeparator);
         } else if (c != ',' && c != '.') {
           out.push_back(c);
         }
@@ -497,7 +513,14 @@
   // Reached when the first section is empty, as in ";0"; the signed value is passed, so a minus is
   // not lost.
   if (chosen.empty()) return FloatToStr(value, fs);
-  return Render(Analyse(chosen), std::fabs(value), minus, fs);
+  const Section sec = Analyse(chosen);
+  const Rounded shown = RoundTo(sec, std::fabs(value));
+  // A value whose digits all round away is formatted as the zero it shows: "0.00;(0.00);-" gives
+  // the dash for -0.001 and 0.001 alike. Passing 0 instead of the value keeps a first section with
+  // more decimals from bringing the digits back: "0.00;(0)" shows -0.4 as 0.00, not 0.40. A section
+  // of literal text alone sets no precision to round to, so it stays chosen.
+  if (value != 0 && shown.zero && sec.HasPlaceholders()) return FormatFloat(picture, 0.0, fs);
+  return Render(sec, shown, minus, fs);
 }
 
 bool TryStrToFloat(std::string_view text, double& value, const FormatSettings& fs) {
